Recording a request in the scripted MCI driver does avoidable work: each log entry is built as a temporary and then moved, and the log regrows repeatedly as a test sends commands. Make recording cheaper for opens and device commands, keeping entries and their order unchanged.

ScriptedDevice::Execute starts by pushing a braced LoggedRequest onto state_->log, and the factory lambda does the same for MCI_OPEN. Every request a test sends therefore passes through one of these two lines, including each status query. Each push copies the Request, with its two std::string members, into a temporary, moves that temporary into the vector and then destroys it. The constructor creates State without reserving any log storage, so the vector also has to regrow as entries arrive, and each regrowth moves all the entries already stored.

The regrowth is the larger cost. With a vector that doubles its capacity, 200 requests cause eight regrowths after the first allocation, which move 255 entries in total. If the constructor reserves 256 entries, the same 200 requests need one allocation and no moves. With 300 requests, the present code regrows nine times and moves 511 entries, while the reserved log regrows once and moves 256. The reservation is therefore only a starting size, and a longer test still works. ClearLog calls clear on the vector, which leaves the capacity in place, so one reservation serves the driver's whole lifetime.

For the temporary, I want a small helper that calls emplace_back without arguments and fills the returned entry. The Request is then copied once, straight into its final place. Passing the four values to emplace_back would be shorter, but LoggedRequest is an aggregate, and constructing it that way needs C++20, which I do not want to assume. A std::deque would avoid moving entries, but Log() returns a const std::vector reference that tests rely on. Both logging sites should use the helper, so that opens and commands are recorded in the same way.

The saving per request is modest, and the price is a block of 256 entries allocated up front for each driver. The log must still be written before script.failures is consulted, so that a failing command appears with its flags and fields, and an open must still carry device id 0. A test should pin down those two points and the order of entries once the log grows past 256, rather than any timing.

@@ -12,6 +12,21 @@
 namespace qrv::mci {
 namespace {
 
+// Log entries to make room for at the start, so that a test which polls a device often seldom
+// makes the log grow. A longer log still grows as usual.
+constexpr size_t kLogReserve = 256;
+
+// Appends one request to the log. The entry is filled in place, so the request is copied once and
+// no temporary entry is moved.
+void LogRequest(ScriptedDriver::State& state, DeviceId device, uint32_t command, uint32_t flags,
+                const Request& request) {
+  LoggedRequest& entry = state.log.emplace_back();
+  entry.device = device;
+  entry.command = command;
+  entry.flags = flags;
+  entry.fields = request;
+}
+
 // Posts code to whoever armed the pending notification, if anyone, and clears it, so each request
 // is told at most once.
 void PostPending(ScriptedDriver::State& state, uint32_t code) {
@@ -27,7 +42,7 @@
   // Each call is logged before any scripted failure is looked up, so failing commands still appear
   // in the log with their flags and request.
   ErrorCode Execute(uint32_t command, uint32_t flags, Request& request) override {
-    state_->log.push_back({Id(), command, flags, request});
+    LogRequest(*state_, Id(), command, flags, request);
     Script& s = state_->script;
     // A command listed in failures returns that error and changes no state.
     if (auto failure = s.failures.find(command); failure != s.failures.end()) {
@@ -180,12 +195,13 @@
 }  // namespace
 
 ScriptedDriver::ScriptedDriver() : state_(std::make_shared<State>()) {
+  state_->log.reserve(kLogReserve);
   // The factory logs every open with device id 0, since no device exists yet, and returns no
   // device with open_error whenever the script sets one.
   previous_ = DeviceTable::Instance().SetFactory(
       [state = state_](uint32_t flags, const Request& request,
                        ErrorCode& error) -> std::unique_ptr<Device> {
-        state->log.push_back({0, MCI_OPEN, flags, request});
+        LogRequest(*state, 0, MCI_OPEN, flags, request);
         if (state->script.open_error != 0) {
           error = state->script.open_error;
           return nullptr;
